The tests for UIImageQRCodeGenerator leave several of its promises unchecked. A scanner forgives a wrong margin or a weaker error correction, so the round trips would not notice either. Please pin down the picture itself: the one-module white margin, the squares in three corners, the module count at the highest error correction, and the size when the height is the shorter side or when one side is 0. A text too long for any code should be shown to give a null image. The centred logo should be checked on all four sides, since printed coupons depend on it.

The header of UIImageQRCodeGenerator promises more than these tests hold it to. It names the highest error correction, a one-module white margin, one point per module when a side is 0, and a null image for a text that no code can hold. The tests mostly decode the picture and compare the text, which is right for the content but weak for the layout.

The cause is that a scanner is built to be tolerant. The decoding helper even draws the bitmap with 20 white pixels on each side before scanning, so a picture without any margin would probably still decode. The same goes for error correction: a code made at a lower level reads back to the same text and only fails later, when a logo or a crease covers part of it. The layout therefore has to be checked on the picture.

The convenient place to read modules is a code drawn at size 0, because one point is then exactly one module. The bitmap has a scale, so a point covers more than one pixel, and I want a small helper, `isDark`, that takes a column and a row and reads the pixel in the middle of that module. At scale 2, column 0 is read at pixel 1 and column 22 at pixel 45. Using `image.scale()` instead of a literal 2 keeps the helper about modules and not about pixels.

For "hello" the picture is 23 modules wide, which is 21 for the code and one margin module on either side. Checking that total alone is not enough, since a code pushed against one edge with two white modules on the other would have the same size. I check that rows 0 and 22 and columns 0 and 22 are light, and that the 7 x 7 squares begin at (1, 1), (15, 1) and (1, 15). The position 15 follows from the last code module being at 21. If the margin were uneven, either a border module would be dark or a square would be shifted.

I spell the square out as seven strings with '#' for a dark module. A formula based on the distance from the centre would be shorter, but a reader would have to work out the picture from it, whereas the strings show it directly. The corner positions also catch a code that is flipped left to right or turned by 90 degrees, because the corner without a square would then be one of the three that I look at. I do not compare any data modules, since those depend on the mask that the encoder chooses.

The error correction level can be read from the module count. At the highest level, version 1 holds 7 bytes and version 2 holds 14, and each version adds 4 modules a side. "abcdefgh" has 8 bytes, so it needs version 2 and gives 25 modules plus the margin, which is 27. At the next lower level, version 1 holds 11 bytes and the same text would give 23. Fifteen letters need version 3 and give 31. I avoid a text of exactly 7 bytes, because the expected size would then depend on whether the encoder puts an encoding marker in front, and the header says nothing about that.

The same count shows that the length is measured in UTF-8 bytes. The three characters "订单号" take nine bytes and therefore give 27 as well, although three single-byte characters would fit version 1. I use lower-case letters for the other texts because an encoder may pack digits or capitals more tightly than one byte each, and the expected size should not rest on that choice.

The present size-zero checks end with the null text at 23 x 23 points. The header speaks of a size with a side of 0, so one zero side must be enough. QSizeF(0, 300) and QSizeF(300, 0) should both give 23 x 23 for "hello". Testing both orders matters, because code that looked only at the width would pass with the first and fail with the second.

The fitted size has a similar gap in direction. The present checks expect a width near 240 and equal sides for a size whose width is the shorter side. An implementation that scaled by the width alone would satisfy them. For QSizeF(300, 240) it would then return about 300 points, which does not fit. I compare the wide picture's size with the one already in the test, so the tolerance of 0.5 stays in one place and I add no assumption about how the factor is rounded.

For a text that is too long I need a length that no code can take. Even at the lowest error correction the largest code holds 2953 bytes, so 3000 letters are safely beyond it. The second text is one Chinese character repeated 1000 times, which is also 3000 bytes. I prefer these clear lengths to the exact limit at the highest level, since the aim is the null result and not the encoder's capacity table. Each text is tried with a dimension of 240 and with a zero size, because a null result should not depend on the scaling that follows.

The sharp-edge loop already visits every pixel of the 100-point picture and accepts 0 or 255 anywhere. A picture whose outermost pixels were black would pass. At 200 pixels for 23 modules, the margin is more than 8 pixels wide, so the outermost row and column on each side must be 255. That check fits into the same loop and covers the margin at a factor that is not a whole number.

The logo check looks at the centre and at a single pixel, 164, to the left of it. Suppose the logo were drawn 10 pixels too far to the right, from 176 to 275: the centre at 216 would still be red and 164 would still not be, so the present lines pass. With probes at 168 and 263 inside and at 164 and 267 outside, the shifted logo fails at 168 and at 267. A logo drawn at a quarter of its size would also fail inside. I probe along both axes, and keep two pixels away from the border so that the test does not depend on how the painter treats the edge pixel itself.

The comment at the top also has to follow, because it lists what the picture tests look at and says that the checks avoid particular modules. That remains true for the checks of a text, but not for the margin and the corner squares. Every value I expect comes from the header's promises, the QR format or numbers already in these tests, so the generator itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Generates QR codes and reads them back through qrtest::decoded, so the checks rest on what a
- * scanner would see rather than on particular modules. The remaining tests look at the picture
- * itself: its size in points, its scale of 2, the hard module edges and the place of a centred
- * logo. Sizes passed in are points while pixelColor takes pixels, so pixel positions are twice the
- * point values.
+ * Generates QR codes and reads them back through qrtest::decoded, so the checks of a text rest on
+ * what a scanner would see rather than on particular modules. The remaining tests look at the
+ * picture itself: its size in points, its scale of 2, its margin and corner squares, the hard
+ * module edges and the place of a centred logo. Sizes passed in are points while pixelColor takes
+ * pixels, so pixel positions are twice the point values.
  */
 #include "UICategories/UIImageQRCodeGenerator.h"
 
@@ -24,6 +24,14 @@
     QImage bitmap(size, QImage::Format_ARGB32);
     bitmap.fill(color);
     return pf::Image(bitmap, 2.0);
+}
+
+// Tells whether a module is dark in a code drawn at one point per module. Columns and rows count
+// from the corner of the picture, margin included; the pixel in the middle of the module is read.
+bool isDark(const pf::Image &image, int column, int row)
+{
+    const QPointF middle = QPointF(column + 0.5, row + 0.5) * image.scale();
+    return qGray(image.bitmap().pixel(int(middle.x()), int(middle.y()))) < 128;
 }
 
 struct RoundTrip
@@ -68,6 +76,10 @@
     EXPECT_NEAR(image.size().width(), 240, 0.5);
     EXPECT_EQ(image.size().width(), image.size().height());
     EXPECT_TRUE(image.bitmap().isGrayscale());
+
+    // The same holds when the height is the shorter side.
+    const pf::Image wide = UIImageQRCodeGenerator::qrImageWithString("coupon://A1", QSizeF(300, 240));
+    EXPECT_EQ(wide.size(), image.size());
 }
 
 TEST(UIImageQRCodeGenerator, SizeZeroGivesOnePointPerModule)
@@ -79,6 +91,39 @@
     EXPECT_EQ(image.size(), QSizeF(23, 23));
     const pf::Image empty = UIImageQRCodeGenerator::qrImageWithString(QString(), 0);
     EXPECT_EQ(empty.size(), QSizeF(23, 23));
+    // A single side of 0 is enough, whichever it is.
+    EXPECT_EQ(UIImageQRCodeGenerator::qrImageWithString("hello", QSizeF(0, 300)).size(), QSizeF(23, 23));
+    EXPECT_EQ(UIImageQRCodeGenerator::qrImageWithString("hello", QSizeF(300, 0)).size(), QSizeF(23, 23));
+}
+
+TEST(UIImageQRCodeGenerator, ModuleCountShowsHighestErrorCorrection)
+{
+    // At the highest level version 1 holds 7 bytes and version 2 holds 14, and each version adds
+    // 4 modules a side. One level lower, 8 bytes would still fit version 1.
+    EXPECT_EQ(UIImageQRCodeGenerator::qrImageWithString("abcdefgh", 0).size(), QSizeF(27, 27));
+    EXPECT_EQ(UIImageQRCodeGenerator::qrImageWithString(QString(15, 'x'), 0).size(), QSizeF(31, 31));
+    // Three characters, but nine bytes in UTF-8.
+    EXPECT_EQ(UIImageQRCodeGenerator::qrImageWithString(QString::fromUtf8("订单号"), 0).size(), QSizeF(27, 27));
+}
+
+TEST(UIImageQRCodeGenerator, WhiteMarginAroundTheCornerSquares)
+{
+    const pf::Image image = UIImageQRCodeGenerator::qrImageWithString("hello", 0);
+    ASSERT_EQ(image.size(), QSizeF(23, 23));
+    for (int i = 0; i < 23; ++i) {
+        EXPECT_FALSE(isDark(image, i, 0) || isDark(image, i, 22)) << "column " << i;
+        EXPECT_FALSE(isDark(image, 0, i) || isDark(image, 22, i)) << "row " << i;
+    }
+    // The square in three corners of a QR code, '#' being a dark module.
+    const char *const square[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(15, 1), QPoint(1, 15)}) {
+        for (int row = 0; row < 7; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                EXPECT_EQ(isDark(image, corner.x() + column, corner.y() + row), square[row][column] == '#')
+                    << corner.x() + column << "," << corner.y() + row;
+            }
+        }
+    }
 }
 
 TEST(UIImageQRCodeGenerator, ModuleEdgesStaySharp)
@@ -89,7 +134,21 @@
             const int grey = qGray(bitmap.pixel(x, y));
             // Smooth scaling would leave greys between 0 and 255 along the module borders.
             ASSERT_TRUE(grey == 0 || grey == 255) << x << "," << y << " " << grey;
+            // The margin is several pixels wide at this size.
+            if (x == 0 || y == 0 || x == bitmap.width() - 1 || y == bitmap.height() - 1) {
+                ASSERT_EQ(grey, 255) << x << "," << y;
+            }
         }
+    }
+}
+
+TEST(UIImageQRCodeGenerator, TextTooLongForAnyCodeGivesANullImage)
+{
+    // Even at the lowest error correction the largest code holds 2953 bytes. Both texts take 3000,
+    // the second one in only 1000 characters.
+    for (const QString &text : {QString(3000, 'x'), QString::fromUtf8("单").repeated(1000)}) {
+        EXPECT_TRUE(UIImageQRCodeGenerator::qrImageWithString(text, 240).isNull()) << text.size();
+        EXPECT_TRUE(UIImageQRCodeGenerator::qrImageWithString(text, 0).isNull()) << text.size();
     }
 }
 
@@ -100,9 +159,16 @@
     EXPECT_EQ(image.size(), QSizeF(216, 216));
     const QImage bitmap = image.bitmap();
     EXPECT_EQ(bitmap.pixelColor(bitmap.width() / 2, bitmap.height() / 2), QColor(Qt::red));
-    // The logo's 100 pixels around the centre at 216 begin at x = 166; this probe at 216 - 52 =
-    // 164 lies just outside it.
-    EXPECT_NE(bitmap.pixelColor(2 * 216 / 2 - 2 * 26, 2 * 216 / 2), QColor(Qt::red));
+    // The logo's 100 pixels around the centre at 216 run from 166 to 265 in both directions; the
+    // probes lie two pixels inside and two pixels outside each side.
+    for (const int inside : {168, 263}) {
+        EXPECT_EQ(bitmap.pixelColor(inside, 216), QColor(Qt::red)) << inside;
+        EXPECT_EQ(bitmap.pixelColor(216, inside), QColor(Qt::red)) << inside;
+    }
+    for (const int outside : {164, 267}) {
+        EXPECT_NE(bitmap.pixelColor(outside, 216), QColor(Qt::red)) << outside;
+        EXPECT_NE(bitmap.pixelColor(216, outside), QColor(Qt::red)) << outside;
+    }
     EXPECT_EQ(qrtest::decoded(image), QStringList({"201405230001234567"}));
 
     const pf::Image plain = UIImageQRCodeGenerator::qrImageWithString("x", QSizeF(216, 216), pf::Image(), QSizeF(50, 50));
